When the captions test finds a label, button, check box or group title without enough room, the failure gives the widget's name, text and current size, but not the size it would need. Whoever fixes the layout has to guess and rerun. Each failure should also state the size the text needs, and what counts as clipped must stay as it is today.

The test's check of itself tries only a plain label and a push button. It should also cover a wrapped label, a check box and a group title, and confirm that the stated size is really enough.

`Clipped` walks the labels, buttons and group boxes under a widget and returns one string for each widget whose text does not fit. The `report` lambda builds that string from the object name, the text, the width and the height. The comparison that decides whether the text fits is made before `report` is called, so the required width and height are used once inside a boolean and then lost. That is why a failure can say how big a widget is but not how big it should be.

The missing number matters because the required size is not obvious from the caption. A push button needs the advance of its text without the accelerator mark plus 8 pixels, a group box needs the advance of its title plus 16, and a check box needs its whole `sizeHint()`. The editor window has several very long Polish captions, for instance the one for P_49, so a developer who changes a label there would otherwise have to try several sizes before the test passes.

I want every branch to produce a `QSize` that the text needs, and one lambda to compare it with the widget and record both sizes. The smaller alternative is to keep the booleans and compute the needed size again only for the message. That would state each rule twice, and the message could drift away from the condition that triggered it. With a single `QSize`, the number in the message is the number that was compared.

The outcome for the real windows must not change, so each branch has to translate exactly. The old conditions use `<=` for a fit, and the new lambda reports when the needed width or height is greater than the widget's, which is the exact negation. A wrapped label is judged on height alone today, so I pass its own width as the needed width, and that can never fail. A group box is judged on width alone, so I pass its own height in the same way.

The plain label needs the most care. Its width is compared with the full widget width, but its font height is compared with the height of `contentsRect()`, which excludes any margins. I move the margins to the other side of the comparison: the needed height is the font height plus the difference between the label's height and its contents height. This is the same inequality rearranged, and it has the advantage that the reported height is a widget height, which is what a layout sets.

The probe shows the effect. The push button `&Przelicz deklarację` is 40 by 30. Under the present lines its entry ends with the text and `40x30`. If the font gives the text without the accelerator mark an advance of 118 and a height of 16, the new entry ends with `40x30, needs 126x16`. The needed height is below the actual 30, which tells the reader that only the width is short. The plain label is 80 by 12. With a size hint 310 wide, a font height of 16 and no margins, its entry becomes `80x12, needs 310x16`.

I prefer `Clipped` to return records instead of finished strings, with a small function that formats a record. The walk over the windows only needs the text, but the probe needs the widget and the needed size as values, and parsing them back out of a message would be clumsy. The record holds a plain widget pointer. That is safe here because the probe and each view outlive the loop that reads the records.

The probe should pin down more than a count. At present it expects two entries, and it never exercises the wrapped label, the `sizeHint()` branch for check boxes or the group title. I add one widget that is too small for each of these and compare the list of reported widgets with the expected one. The order is fixed: labels come first, then buttons, then group boxes, and within each kind `findChildren` follows the order of creation. An exact list also fails if the wrong widget is reported, which a count would miss.

The second thing to pin is that the stated size is true. The probe resizes each reported widget to the size it is said to need and then expects `Clipped` to return nothing. This holds at equality, because a widget exactly as large as its needs is not reported, and it does not depend on the font installed on the machine. It also shows for the first time in the probe that the check accepts widgets with enough room.

The message format itself can be tested with fixed numbers, so I format a hand-made record with sizes 40 by 30 and 75 by 16 and compare the whole string. Real pixel sizes stay out of the expectations, since they vary with fonts and style. The limits of 1366 and 738 on each view are a separate matter and stay as they are.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSize>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,32 +29,45 @@
 
 QString Shown(QString text) { return text.remove(QRegularExpression("&(?!&)")); }
 
-// What of `top` does not show its text whole, as "widget 'text'" lines.
-std::vector<std::string> Clipped(QWidget* top) {
-  std::vector<std::string> clipped;
-  auto report = [&](QWidget* widget, const QString& text) {
-    clipped.push_back(gui::S(widget->objectName() + " '" + text + "' " + QString::number(widget->width()) + "x" +
-                             QString::number(widget->height())));
+// A widget that does not show its text whole: the size it has and the size the text needs.
+struct ClippedWidget {
+  QWidget* widget;
+  QString text;
+  QSize has;
+  QSize needs;
+};
+
+// As "widget 'text' 80x12, needs 310x16".
+std::string Describe(const ClippedWidget& clip) {
+  auto size = [](QSize s) -> QString { return QString::number(s.width()) + "x" + QString::number(s.height()); };
+  return gui::S(clip.widget->objectName() + " '" + clip.text + "' " + size(clip.has) + ", needs " + size(clip.needs));
+}
+
+// What of `top` does not show its text whole.
+std::vector<ClippedWidget> Clipped(QWidget* top) {
+  std::vector<ClippedWidget> clipped;
+  auto check = [&](QWidget* widget, const QString& text, QSize needs) {
+    if (needs.width() > widget->width() || needs.height() > widget->height())
+      clipped.push_back({widget, text, widget->size(), needs});
   };
   for (QLabel* label : top->findChildren<QLabel*>()) {
     if (!label->isVisibleTo(top) || label->text().isEmpty()) continue;
-    bool fits = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
-                                  : label->sizeHint().width() <= label->width() &&
-                                        label->fontMetrics().height() <= label->contentsRect().height();
-    if (!fits) report(label, label->text());
+    int margins = label->height() - label->contentsRect().height();
+    check(label, label->text(),
+          label->wordWrap() ? QSize(label->width(), label->heightForWidth(label->width()))
+                            : QSize(label->sizeHint().width(), label->fontMetrics().height() + margins));
   }
   for (QAbstractButton* button : top->findChildren<QAbstractButton*>()) {
     if (!button->isVisibleTo(top) || button->text().isEmpty()) continue;
     QFontMetrics metrics = button->fontMetrics();
-    bool fits = qobject_cast<QPushButton*>(button)
-                    ? metrics.horizontalAdvance(Shown(button->text())) + 8 <= button->width() &&
-                          metrics.height() <= button->height()
-                    : button->sizeHint().width() <= button->width() && button->sizeHint().height() <= button->height();
-    if (!fits) report(button, button->text());
+    check(button, button->text(),
+          qobject_cast<QPushButton*>(button)
+              ? QSize(metrics.horizontalAdvance(Shown(button->text())) + 8, metrics.height())
+              : button->sizeHint());
   }
   for (QGroupBox* box : top->findChildren<QGroupBox*>()) {
     if (!box->isVisibleTo(top) || box->title().isEmpty()) continue;
-    if (box->fontMetrics().horizontalAdvance(Shown(box->title())) + 16 > box->width()) report(box, box->title());
+    check(box, box->title(), QSize(box->fontMetrics().horizontalAdvance(Shown(box->title())) + 16, box->height()));
   }
   return clipped;
 }
@@ -83,8 +97,24 @@
   tight->setGeometry(0, 0, 80, 12);
   auto* button = new QPushButton("&Przelicz deklarację", &probe);
   button->setGeometry(0, 20, 40, 30);
+  button->setObjectName("btnProbe");
+  auto* wrapped = new QLabel(tight->text(), &probe);
+  wrapped->setWordWrap(true);
+  wrapped->setGeometry(0, 60, 100, 12);
+  auto* check = new QCheckBox("JPK z &Deklaracją", &probe);
+  check->setGeometry(0, 80, 40, 30);
+  auto* box = new QGroupBox("Zaliczenie zwrotu podatku", &probe);
+  box->setGeometry(0, 120, 60, 40);
   probe.show();
-  EXPECT_EQ(Clipped(&probe).size(), 2u);
+  std::vector<QWidget*> seen;
+  for (const ClippedWidget& clip : Clipped(&probe)) {
+    seen.push_back(clip.widget);
+    clip.widget->resize(clip.needs);
+  }
+  EXPECT_EQ(seen, (std::vector<QWidget*>{tight, wrapped, button, check, box}));
+  // Given the size it is said to need, each of them shows its caption whole.
+  EXPECT_TRUE(Clipped(&probe).empty());
+  EXPECT_EQ(Describe({button, "Zwrot", {40, 30}, {75, 16}}), "btnProbe 'Zwrot' 40x30, needs 75x16");
 
   std::vector<Window*> windows = Window::LiveWindows();
   ASSERT_GE(windows.size(), 4u);
@@ -94,7 +124,7 @@
     ASSERT_TRUE(view) << "no view for " << window->Name;
     view->show();
     QApplication::processEvents();
-    for (const std::string& widget : Clipped(view.get())) ADD_FAILURE() << "clipped: " << widget;
+    for (const ClippedWidget& clip : Clipped(view.get())) ADD_FAILURE() << "clipped: " << Describe(clip);
     EXPECT_LE(view->width(), 1366);
     EXPECT_LE(view->height(), 738);  // 768 less the title bar
     view->hide();
